Rework how the job stream writers state the record format. Today every header is filled from a code and a length passed by hand, and nothing ties either to the record type. The three writers that take values repeat the same checks. The white-band row limit of 30000 is written out four times, and only a comment says that the buffer must hold what it implies. A slip in any of these compiles and puts a wrong record into the job. Tie these facts together so that the compiler catches such slips. The bytes written, the results and the last errors must stay as they are.

The job stream is a sequence of records that starts with a code and a length, and whatever reads it has to trust both. In the present code PutHeader takes the code and the length as two plain WORD arguments. Each builder or writer supplies them itself, for example JOBREC_PAGE_SETUP with sizeof *record. Nothing connects the constant to the struct that is being filled.

That matters most for the records that are only a header. WritePageStart and WritePageEnd have the same shape and differ only in the struct name and the constant. If WritePageEnd were given JOBREC_PAGE_START, it would compile without complaint and the stream would hold the wrong record. I want the struct type to decide the code, so that a caller has no second argument to get wrong.

I do this with a small trait, RecordCode, which has one specialisation for each of the eight record types and no general definition. BeginRecord zeroes the record, takes the code from the trait and the length from sizeof. A new record type without an entry then fails to compile at its first use. A default code of 0 in the general template would be shorter, but it would turn a forgotten entry into a bad record at run time, which is the weakness I am trying to close.

An alternative is to keep PutHeader and wrap it in a macro or in one overload per type. Overloads would work, but each would repeat the same two assignments. With the trait the table holds only the pairs, and the single function that uses them can also check the size. It asserts that the size fits a WORD and is even, because the format requires an even length for every record.

Clearing belongs in the same function. The four builders each call memset directly before PutHeader, so joining the two steps changes no byte there. The header-only records and the band data header are not cleared today, because both of their fields are assigned straight away. Clearing those four bytes first costs next to nothing and leaves the same contents. The comment about the paper name relies on the zero that memset leaves in the last element, so it has to name BeginRecord from now on.

The band data record is the one exception to taking the length from the type, since its length also counts the payload. WriteBandDataRecord therefore calls BeginRecord and then sets Length to the header size plus the payload length. Its limit becomes BAND_PAYLOAD_MAX, which is 0xFFFF less the 4-byte header, or 65531. The comparison stays a strict "greater than", so a payload of 65531 bytes is still accepted and one of 65532 is still refused with ERROR_INVALID_PARAMETER.

Next come WriteJobStart, WritePageInfo and WritePageSetup. All three test the output, test the values, build a record on the stack and pass it to WriteJobRecord. The order of the two tests is part of the behaviour: a null output returns TRUE even when the values are null as well, and only a real output with null values gives FALSE and ERROR_INVALID_PARAMETER. I move this sequence into one template, WriteBuiltRecord, which receives the builder as a function pointer, and I keep the tests in that order.

The builders themselves keep their names and signatures, because tests call them directly to check the exact record bytes. The public writers also keep their signatures, and the document code goes on calling them as before. WritePageTrailer stays outside the template because its builder takes a BOOL by value instead of a pointer to values. Bending the template to cover that single case would make it harder to read than the function it replaces.

For page start, page end and job end I add WriteHeaderRecord, which takes the record type as its only template argument. It asserts that the struct is no larger than JobRecordHeader, so a record that later gains fields cannot go out through it with those fields left at zero. It has no null test of its own, as the present functions have none, because it takes nothing from the output and WriteJobRecord returns TRUE for a null one.

In BuildPageSetupRecord the resolution is reduced to the flag fine, which is then consulted in two separate places: for the width limit of 4960 or 2480, and for ResolutionShift of 0x11 or 0. These are two properties of the same print mode, so I put them side by side in SetupMode and select the mode once. The test stays at 600 or more, so anything below that still takes the 300 dpi values. The media rule moves into SetupMediaCode with its three cases in the same order, because type 3 has to win before the width is considered.

As an example, take a portrait sheet at 600 with MediaType 1. With a width of 4959 the present code finds 4959 less than 4960 and stores Media 0; with 4960 it stores 1. In both cases ResolutionShift is 0x11. Under the new code the mode is SETUP_MODE_600, whose limit is 4960, so the two widths again give 0 and 1 and the shift is again 0x11. The width passed in has to be the portrait one, so the selection must stay after the exchange for landscape rows.

WriteWhiteBand has the clearest repetition. The number 30000 appears twice for the first record and twice in the loop for the records that follow, and the write with its failure test is also there twice. The comment says that the buffer must hold at least 30002 bytes if the row limit is kept, but no code enforces it. I name the limit WHITE_ROWS_PER_RECORD and turn the remark into a static_assert against BAND_COMPRESS_BUFFER_SIZE, which is 32768. A second assertion makes sure that a full buffer never exceeds the payload limit of a band data record.

With the limit named, a single loop can handle every record. When no rows are done yet it calls BuildWhiteBand, and afterwards it calls BuildSameRows, which writes the leading filler, one BANDCODE_SAME_ROW per row and a filler when the length is odd. For 70000 rows the present code covers 30000 with BuildWhiteBand and then writes payloads of 30002 and 10002 bytes, and the new loop produces the same three records. BuildSameRows never returns 0, so the ERROR_INSUFFICIENT_BUFFER branch can still be reached only from the first record, and it still latches the output before returning.

Tests should pin down that the stream does not move. For each writer that means the code and length in the header, for instance 1 and 24 for job start and 0xD0A0 and 38 for page setup, together with the results for a null output and for null values. For white bands I would compare record lengths at 30000, 30001 and 70000 rows, because the first two values sit on either side of the point where a second record begins. For page setup, widths of 4959 and 4960 at 600 and of 2479 and 2480 at 300 cover both modes. The pairing of type and code needs no run-time test for a missing entry, since the compiler already rejects that case.

@@ -5,6 +5,7 @@
 #include "band_code.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -54,10 +55,77 @@
     return TRUE;
 }
 
-void PutHeader(JobRecordHeader* header, WORD code, WORD length)
-{
-    header->Code = code;
-    header->Length = length;
+// The code that goes with each record type. There is no general definition, so a record type
+// without an entry does not compile in BeginRecord.
+template <typename Record>
+struct RecordCode;
+template <>
+struct RecordCode<JobStartRecord> : std::integral_constant<WORD, JOBREC_JOB_START> {};
+template <>
+struct RecordCode<PageInfoRecord> : std::integral_constant<WORD, JOBREC_PAGE_INFO> {};
+template <>
+struct RecordCode<PageSetupRecord> : std::integral_constant<WORD, JOBREC_PAGE_SETUP> {};
+template <>
+struct RecordCode<PageStartRecord> : std::integral_constant<WORD, JOBREC_PAGE_START> {};
+template <>
+struct RecordCode<BandDataRecord> : std::integral_constant<WORD, JOBREC_BAND_DATA> {};
+template <>
+struct RecordCode<PageEndRecord> : std::integral_constant<WORD, JOBREC_PAGE_END> {};
+template <>
+struct RecordCode<PageTrailerRecord> : std::integral_constant<WORD, JOBREC_PAGE_TRAILER> {};
+template <>
+struct RecordCode<JobEndRecord> : std::integral_constant<WORD, JOBREC_JOB_END> {};
+
+// Zeroes a record and fills its header from the record type. The length of a band data record
+// also counts the payload, so its writer sets the length again.
+template <typename Record>
+void BeginRecord(Record* record)
+{
+    static_assert(sizeof(Record) <= 0xFFFF && sizeof(Record) % 2 == 0, "a record length is an even WORD");
+    std::memset(record, 0, sizeof *record);
+    record->Header.Code = RecordCode<Record>::value;
+    record->Header.Length = static_cast<WORD>(sizeof *record);
+}
+
+// What the page-setup record takes from the resolution.
+struct SetupMode {
+    LONG FullMediaWidth;  // the narrowest portrait sheet, in dots, that keeps its media type
+    BYTE ResolutionShift;
+};
+constexpr SetupMode SETUP_MODE_300 = {2480, 0};
+constexpr SetupMode SETUP_MODE_600 = {4960, 0x11};
+
+// Type 3 wins whatever the width. Otherwise a sheet narrower than about 8.27 inches loses its
+// media type: with type 1 at 600, a width of 4959 gives 0 and 4960 gives 1.
+BYTE SetupMediaCode(SHORT mediaType, LONG portraitWidth, const SetupMode& mode)
+{
+    if (mediaType == 3)
+        return 2;
+    if (portraitWidth < mode.FullMediaWidth)
+        return 0;
+    return static_cast<BYTE>(mediaType);
+}
+
+// The record length is a WORD that includes the 4-byte header, which limits the payload to 65531
+// bytes.
+constexpr DWORD BAND_PAYLOAD_MAX = 0xFFFF - sizeof(BandDataRecord);
+static_assert(BAND_COMPRESS_BUFFER_SIZE <= BAND_PAYLOAD_MAX, "a full band buffer fits one record");
+
+// Rows that one record of a white band covers. Rows after the first record take one byte each,
+// between a leading filler and at most one more to even length.
+constexpr DWORD WHITE_ROWS_PER_RECORD = 30000;
+static_assert(1 + WHITE_ROWS_PER_RECORD + 1 <= BAND_COMPRESS_BUFFER_SIZE, "the white rows fit the band buffer");
+
+// Codes `rowCount` repeats of the row before them, at most WHITE_ROWS_PER_RECORD, and returns the
+// even length: 30000 rows make 30002 bytes, 5 rows make 6.
+DWORD BuildSameRows(BYTE* buffer, DWORD rowCount)
+{
+    buffer[0] = BANDCODE_NOP;
+    std::memset(buffer + 1, BANDCODE_SAME_ROW, rowCount);
+    DWORD length = rowCount + 1;
+    if (length & 1)
+        buffer[length++] = BANDCODE_NOP;
+    return length;
 }
 
 }  // namespace
@@ -89,8 +157,7 @@
 
 void BuildJobStartRecord(JobStartRecord* record, const JobStartValues* values)
 {
-    std::memset(record, 0, sizeof *record);
-    PutHeader(&record->Header, JOBREC_JOB_START, sizeof *record);
+    BeginRecord(record);
     record->Magic = JOB_START_MAGIC;
     record->Copies = values->Copies;
     record->Collate = values->Collate;
@@ -104,12 +171,11 @@
 
 void BuildPageInfoRecord(PageInfoRecord* record, const PageInfoValues* values)
 {
-    std::memset(record, 0, sizeof *record);
-    PutHeader(&record->Header, JOBREC_PAGE_INFO, sizeof *record);
+    BeginRecord(record);
     record->PaperSize = values->PaperSize;
     if (values->PaperName) {
-        // Stops at 31 characters, so the last element keeps the zero from memset and the name
-        // stays terminated.
+        // Stops at 31 characters, so the last element keeps the zero from BeginRecord and the
+        // name stays terminated.
         for (size_t i = 0; i + 1 < PAGE_INFO_NAME_CHARS && values->PaperName[i]; ++i)
             record->PaperName[i] = values->PaperName[i];
     }
@@ -119,8 +185,7 @@
 
 void BuildPageSetupRecord(PageSetupRecord* record, const PageSetupValues* values)
 {
-    std::memset(record, 0, sizeof *record);
-    PutHeader(&record->Header, JOBREC_PAGE_SETUP, sizeof *record);
+    BeginRecord(record);
     // The device state keeps a landscape row turned; the printer wants the
     // portrait sheet.
     LONG width = values->Width, length = values->Length;
@@ -134,21 +199,13 @@
         std::swap(left, top);
     }
     // Anything below 600 is handled as the 300 dpi case.
-    bool fine = values->Resolution >= 600;
+    const SetupMode& mode = values->Resolution >= 600 ? SETUP_MODE_600 : SETUP_MODE_300;
     record->ModelCode = PAGE_SETUP_MODEL_CODE;
     record->PaperSource = 1;
     record->TonerDensity = static_cast<BYTE>(values->TonerDensity);
     record->Density2 = record->Density3 = record->Density4 = 31;
-    // Type 3 wins whatever the width. Otherwise a sheet narrower than about 8.27 inches (4960 dots
-    // at 600, 2480 at 300) loses its media type: with MediaType 1 at 600, a width of 4959 gives 0
-    // and 4960 gives 1.
-    if (values->MediaType == 3)
-        record->Media = 2;
-    else if (width < (fine ? 4960 : 2480))
-        record->Media = 0;
-    else
-        record->Media = static_cast<BYTE>(values->MediaType);
-    record->ResolutionShift = fine ? 0x11 : 0;
+    record->Media = SetupMediaCode(values->MediaType, width, mode);
+    record->ResolutionShift = mode.ResolutionShift;
     record->Fixed18 = 3;
     record->Fixed19 = record->Fixed20 = record->Fixed21 = 1;
     record->Refinement = values->ImageRefinement == 2 ? 2 : 0;
@@ -165,8 +222,7 @@
 
 void BuildPageTrailerRecord(PageTrailerRecord* record, BOOL aborted)
 {
-    std::memset(record, 0, sizeof *record);
-    PutHeader(&record->Header, JOBREC_PAGE_TRAILER, sizeof *record);
+    BeginRecord(record);
     record->Aborted = aborted ? 1 : 0;
 }
 
@@ -228,14 +284,14 @@
 {
     if (!output || length == 0)
         return TRUE;
-    // The record length is a WORD that includes the 4-byte header, which limits the payload to
-    // 65531 bytes.
-    if (!payload || length > 0xFFFF - sizeof(BandDataRecord)) {
+    if (!payload || length > BAND_PAYLOAD_MAX) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     BandDataRecord header;
-    PutHeader(&header.Header, JOBREC_BAND_DATA, static_cast<WORD>(length + sizeof header));
+    BeginRecord(&header);
+    // The limit above keeps the sum within a WORD.
+    header.Header.Length = static_cast<WORD>(sizeof header + length);
     // Header and payload are staged separately, so one record may be split between two
     // WritePrinter calls. If the header fails, the payload is not tried.
     BOOL ok = StageOutput(output, reinterpret_cast<const BYTE*>(&header), sizeof header) &&
@@ -285,7 +341,12 @@
     return ok;
 }
 
-BOOL WriteJobStart(JobOutput* output, const JobStartValues* values)
+namespace {
+
+// Builds a record from `values` and writes it. The output is tested first, so a null output
+// returns TRUE even when the values are null too.
+template <typename Record, typename Values>
+BOOL WriteBuiltRecord(JobOutput* output, const Values* values, void (*build)(Record*, const Values*))
 {
     if (!output)
         return TRUE;
@@ -295,51 +356,47 @@
     }
     // The record can live on the stack because StageOutput has copied it or written it out by the
     // time it returns.
-    JobStartRecord record;
-    BuildJobStartRecord(&record, values);
+    Record record;
+    build(&record, values);
     return WriteJobRecord(output, &record, sizeof record);
 }
 
+// Writes a record that is its header alone. Needs no null check of its own: the record takes
+// nothing from the output, and WriteJobRecord returns TRUE for a null one.
+template <typename Record>
+BOOL WriteHeaderRecord(JobOutput* output)
+{
+    static_assert(sizeof(Record) == sizeof(JobRecordHeader), "a record with fields needs a builder");
+    Record record;
+    BeginRecord(&record);
+    return WriteJobRecord(output, &record, sizeof record);
+}
+
+}  // namespace
+
+BOOL WriteJobStart(JobOutput* output, const JobStartValues* values)
+{
+    return WriteBuiltRecord(output, values, BuildJobStartRecord);
+}
+
 BOOL WritePageInfo(JobOutput* output, const PageInfoValues* values)
 {
-    if (!output)
-        return TRUE;
-    if (!values) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    PageInfoRecord record;
-    BuildPageInfoRecord(&record, values);
-    return WriteJobRecord(output, &record, sizeof record);
+    return WriteBuiltRecord(output, values, BuildPageInfoRecord);
 }
 
 BOOL WritePageSetup(JobOutput* output, const PageSetupValues* values)
 {
-    if (!output)
-        return TRUE;
-    if (!values) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    PageSetupRecord record;
-    BuildPageSetupRecord(&record, values);
-    return WriteJobRecord(output, &record, sizeof record);
-}
-
-// Needs no null check of its own: the record takes nothing from the output, and WriteJobRecord
-// returns TRUE for a null one.
+    return WriteBuiltRecord(output, values, BuildPageSetupRecord);
+}
+
 BOOL WritePageStart(JobOutput* output)
 {
-    PageStartRecord record;
-    PutHeader(&record.Header, JOBREC_PAGE_START, sizeof record);
-    return WriteJobRecord(output, &record, sizeof record);
+    return WriteHeaderRecord<PageStartRecord>(output);
 }
 
 BOOL WritePageEnd(JobOutput* output)
 {
-    PageEndRecord record;
-    PutHeader(&record.Header, JOBREC_PAGE_END, sizeof record);
-    return WriteJobRecord(output, &record, sizeof record);
+    return WriteHeaderRecord<PageEndRecord>(output);
 }
 
 BOOL WritePageTrailer(JobOutput* output, BOOL aborted)
@@ -353,9 +410,7 @@
 // end. It goes out with the next FlushOutput.
 BOOL WriteJobEnd(JobOutput* output)
 {
-    JobEndRecord record;
-    PutHeader(&record.Header, JOBREC_JOB_END, sizeof record);
-    return WriteJobRecord(output, &record, sizeof record);
+    return WriteHeaderRecord<JobEndRecord>(output);
 }
 
 namespace {
@@ -401,34 +456,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // More rows than the buffer holds go on as "A" rows in further records.
-    DWORD first = rowCount < 30000 ? rowCount : 30000;
-    DWORD length = BuildWhiteBand(buffer, BAND_COMPRESS_BUFFER_SIZE, bytesPerRow, first);
-    if (length == 0) {
-        // Latched like an incomplete band in CompressBand, because leaving out the white rows
-        // would move what follows up the page.
-        Latch(output, ERROR_INSUFFICIENT_BUFFER);
-        return FailedNow(output);
-    }
-    if (!WriteBandDataRecord(output, buffer, length, FALSE))
-        return FALSE;
-    // For 70000 rows, BuildWhiteBand covers 30000 and this loop writes records for 30000 and
-    // 10000.
-    for (DWORD left = rowCount - first; left > 0;) {
-        DWORD n = left < 30000 ? left : 30000;
-        buffer[0] = BANDCODE_NOP;
-        // Each code repeats the row before it, here the white row of the first record, so no other
-        // band data may come between these records.
-        std::memset(buffer + 1, BANDCODE_SAME_ROW, n);
-        length = n + 1;
-        // Pads to an even length: 30000 rows make 30001 bytes and become 30002, while 5 rows make
-        // 6 and stay. The buffer must therefore hold at least 30002 bytes if the row limit is
-        // kept.
-        if (length & 1)
-            buffer[length++] = BANDCODE_NOP;
+    // The first record codes the white row itself; further records only repeat the row before
+    // them, so no other band data may come between these records. 70000 rows go out as 30000,
+    // 30000 and 10000.
+    for (DWORD done = 0; done < rowCount;) {
+        DWORD left = rowCount - done;
+        DWORD n = left < WHITE_ROWS_PER_RECORD ? left : WHITE_ROWS_PER_RECORD;
+        DWORD length = done == 0 ? BuildWhiteBand(buffer, BAND_COMPRESS_BUFFER_SIZE, bytesPerRow, n)
+                                 : BuildSameRows(buffer, n);
+        if (length == 0) {
+            // Latched like an incomplete band in CompressBand, because leaving out the white rows
+            // would move what follows up the page.
+            Latch(output, ERROR_INSUFFICIENT_BUFFER);
+            return FailedNow(output);
+        }
         if (!WriteBandDataRecord(output, buffer, length, FALSE))
             return FALSE;
-        left -= n;
+        done += n;
     }
     return TRUE;
 }
